The resource manager can purge the unlocked resources of a single extension while keeping a given number of the most recently released ones. The purge steps in LocksCachingAndPurge only call the full purge, and they check that the object's instance pointer is cleared, not that the instance itself is freed. Please cover the per-extension purge: which cached resources go, which stay because they were released last, are still locked or have another extension, and that a purged file loads again. Purged instances should also be shown to be really freed, since a leak there goes unnoticed today.

ResourceManager has two ways to empty its cache. purge drops every unlocked resource, while purgeUnlocked takes an extension and a number to keep, and drops the unlocked objects whose names end in that extension except the ones released last. The steps around the zonly.txt check in LocksCachingAndPurge use only the first form. The second has the more delicate contract, because it depends on release order, on the name and on the lock count at once, so I want a test that separates these three conditions.

There is a second gap in the same steps. After the purge the test checks that a->mInstance is null and that locate still returns the same object. Both hold equally well if the manager clears the pointer and forgets to delete the instance. TextResource counts how often createText builds one, but it has no counterpart for destruction, so the test cannot tell a purge from a leak.

I close that gap in TextResource itself. ResourceInstance has a virtual destructor, so a destructor in the derived struct that increments sFreed sees every deletion, whichever code performs it. The alternative is a count of live instances, but that would carry over anything still alive from an earlier test. A count that SetUp resets next to sBuilt reads the same way as the existing one and gives small absolute numbers. The struct's comment has to mention freeing as well, since it currently speaks only of building.

For the cache contents I need several files that are loaded and then released at once. Repeating acquire and releaseObject for each would bury the order that matters, so a small fixture function, cacheFile, does both and returns the object. It returns null when the file does not load, and the test asserts on all pointers before using any of them. It asks for ResourceKind::Other, which is the kind SetUp registers for both ".txt" and the PNG extension.

The order of events is chosen so that a wrong rule gives a visible difference. The test caches zonly.txt, a.png, data/a.txt and win/back.txt, in that order, and acquires other/b.txt without releasing it. It then caches zonly.txt a second time. That must not build anything, so sBuilt is 5, but it makes zonly.txt the newest release although it was loaded first. A purge that went by load order would therefore drop zonly.txt, whereas one that goes by release order drops data/a.txt.

With purgeUnlocked(".txt", 2) the unlocked text files, oldest release first, are data/a.txt, win/back.txt and zonly.txt. Only data/a.txt loses its instance, and sFreed is 1. The image was released earlier than data/a.txt, so it would be among the first to go if the extension were ignored, and b.txt stays because it is locked. Repeating the same call leaves sFreed at 1, since only two candidates remain. With a number to keep of 0 both of those go and sFreed becomes 3, while the image and the locked file still hold their instances. Caching data/a.txt once more returns the same object and brings sBuilt to 6.

In LocksCachingAndPurge the effect is one more expectation. At that point zonly.txt has been built once and purged once while unlocked, so sFreed must be 1; the earlier purge happens while the file is still locked and must free nothing. With a purge that only cleared the pointer, the present checks would pass and the new one would read 0.

I deliberately leave one point out. The image is released before the text files that are kept, so the test does not depend on whether a newer release of another extension counts toward the number to keep. The declaration's comment suggests that it does not, but the wording is not strict enough for me to fix it here. The test also relies on the objects of real files outliving a purge of their instances, which the existing locate check already establishes for the full purge and which purgeUnlocked is described as sharing.

@@ -74,13 +74,17 @@
 open('crcs.txt', 'w').write('%u %u\n' % (crc(b'echo("main");'), crc(big)))
 )PY";
 
-   // A resource that counts how often one was built.
+   // A resource that counts how often one was built and how often one was
+   // freed.
    struct TextResource : ResourceInstance
    {
+      ~TextResource() override { sFreed++; }
       std::string text;
       static int sBuilt;
+      static int sFreed;
    };
    int TextResource::sBuilt = 0;
+   int TextResource::sFreed = 0;
 
    ResourceInstance* createText(Stream& stream)
    {
@@ -112,11 +116,22 @@
          gResourceManager->addCreateFunction(".txt", createText, ResourceKind::Other);
          gResourceManager->addCreateFunction("x.PNG", createText, ResourceKind::Other);
          TextResource::sBuilt = 0;
+         TextResource::sFreed = 0;
       }
       void TearDown() override
       {
          ResourceManager::destroy();
          sDir.leave();
+      }
+
+      // Loads a file and releases it at once, which leaves it cached; null
+      // when it does not load.
+      ResourceObject* cacheFile(const char* path)
+      {
+         ResourceObject* obj = gResourceManager->acquire(path, ResourceKind::Other);
+         if (obj)
+            gResourceManager->releaseObject(obj);
+         return obj;
       }
 
       std::string readThrough(const char* path)
@@ -367,6 +382,7 @@
    gResourceManager->releaseObject(a);
    gResourceManager->purge();
    EXPECT_FALSE(a->mInstance);
+   EXPECT_EQ(TextResource::sFreed, 1);
    EXPECT_EQ(gResourceManager->locate("game/zonly.txt"), a);
    {
       Resource<TextResource> handle = gResourceManager->load("game/zonly.txt", ResourceKind::Other);
@@ -414,6 +430,43 @@
    EXPECT_EQ(a->lockCount, 0);
    EXPECT_FALSE(a->mInstance);
    delete own;
+}
+
+// Purging one extension frees its unlocked resources except those released
+// last; resources in use and those of other extensions stay.
+TEST_F(ResManagerTest, PurgingAnExtensionKeepsItsNewestReleases)
+{
+   ASSERT_TRUE(gResourceManager->setModPaths("game;other"));
+   ResourceObject* zonly = cacheFile("game/zonly.txt");
+   ResourceObject* image = cacheFile("game/a.png");
+   ResourceObject* inner = cacheFile("game/data/a.txt");
+   ResourceObject* back = cacheFile("game/win/back.txt");
+   ResourceObject* used = gResourceManager->acquire("other/b.txt", ResourceKind::Other);
+   ASSERT_TRUE(zonly && image && inner && back && used);
+   // Using a cached resource again makes it the newest release.
+   EXPECT_EQ(cacheFile("game/zonly.txt"), zonly);
+   EXPECT_EQ(TextResource::sBuilt, 5);
+
+   // The second call finds no more than it may keep.
+   for (int i = 0; i < 2; i++)
+   {
+      gResourceManager->purgeUnlocked(".txt", 2);
+      EXPECT_FALSE(inner->mInstance);
+      EXPECT_TRUE(back->mInstance);
+      EXPECT_TRUE(zonly->mInstance);
+      EXPECT_EQ(TextResource::sFreed, 1);
+   }
+   gResourceManager->purgeUnlocked(".txt", 0);
+   EXPECT_FALSE(back->mInstance);
+   EXPECT_FALSE(zonly->mInstance);
+   EXPECT_TRUE(image->mInstance);   // another extension
+   EXPECT_TRUE(used->mInstance);   // still locked
+   EXPECT_EQ(TextResource::sFreed, 3);
+
+   // A purged file loads again, as the same object.
+   EXPECT_EQ(cacheFile("game/data/a.txt"), inner);
+   EXPECT_EQ(TextResource::sBuilt, 6);
+   gResourceManager->releaseObject(used);
 }
 
 // Each loader names the kinds it reads: over every registered extension and
